The paged text dialog in the extras menu can only be read one page at a time, so reaching the last page of a long text means clicking through every page before it. Let a layout optionally provide buttons named ID_GOTO_PAGE_1, ID_GOTO_PAGE_2 and so on, counted from the first page, that jump straight to their page. The button for the page on screen should be disabled, so that it also shows the player where they are. If a layout numbers its buttons on past the last page, those extra buttons should be hidden. Layouts without such buttons must behave as before.

CExtrasPagesDialog::OnControlClick recognises three ids: ID_NEXT turns one page forward, ID_PREV turns one page back, and ID_BACK leaves RESULT_BACK in _result. Any other id falls through the chain, and only UpdateNavButtons runs. The page control can already show an arbitrary page, because OnShow calls SetPage(0), but the player has no way to ask for one.

Take a text of three pages that has just been shown, with a layout that contains a button called ID_GOTO_PAGE_3. Under the present lines a click on it matches no branch. The current index stays 0, ID_PREV stays disabled and ID_NEXT stays enabled. The player needs two clicks on ID_NEXT to reach index 2, and the cost grows with every page the text gains.

The buttons have to be optional, because a layout without them must keep working. That rules out GetChild for looking them up, since a missing child is fatal there. FindChild returns an empty pointer instead, so a layout can provide all of the buttons, some of them or none. Existing layouts probably do not use these ids for anything else, but that is worth a quick search through the layout data.

The naming needs some care. Page dialogs join the page control's parent container beside it, so they are looked up by id in the same place as the buttons. A plain name such as ID_PAGE_1 could easily be the id of a page itself, and disabling that would disable the text. I therefore use the longer prefix ID_GOTO_PAGE_ and look the buttons up as CGuiControl. A page is a CGuiDialog and not a CGuiControl, so even a page with an unlucky id is left alone.

The ids count from 1, because that is how layout authors and players number pages, while SetPage counts from 0. I want that offset in exactly one place, so one small function builds the id from an index. The reverse direction compares the clicked id with the ids of the existing pages instead of parsing digits. Parsing would need rules for text such as "03" or trailing characters, whereas comparison accepts exactly the ids that the dialog itself generates. When nothing matches, the answer is kNoPage, and the click handler then does nothing more than it does today.

With the new lines, the same click on ID_GOTO_PAGE_3 yields index 2, and SetPage(2) shows the last page. UpdateNavButtons then enables ID_PREV because 2 is not 0, and disables ID_NEXT because 2 + 1 equals 3. It also disables ID_GOTO_PAGE_3 and enables ID_GOTO_PAGE_1 and ID_GOTO_PAGE_2. The disabled button doubles as the marker of the current page, so no separate indicator is needed. The state belongs in UpdateNavButtons because that function already runs on every showing and after every click, so turning with ID_NEXT or ID_PREV moves the marker too.

Both the click handler and UpdateNavButtons now need the number of pages. UpdateNavButtons finds it by calling GetPage with rising indices until it gets an empty pointer. The page control offers GetPageCount, which gives the same number directly, so I use that in all three functions rather than repeat the loop. The comparison for ID_NEXT stays page + 1 != count, and its result does not change.

A layout can also carry more buttons than the text has pages, for instance when one design serves two texts of different lengths. With three pages and buttons up to ID_GOTO_PAGE_4, the fourth one leads nowhere. Disabling it would make it look like the marker of the current page, so hiding it is clearer. OnShow does this, starting at the index equal to the page count and stopping at the first id that has no button. A surplus button that follows a gap in the numbering is therefore not hidden, but a click on it still changes no page.

I considered loading the targets from an attribute in the layout, which would allow arbitrary labels and jumps. That would need storage in the dialog or a second lookup of the description, and numbered ids already cover what a paged text needs. The class keeps its interface, because both helpers can be local to this source file. The comment at the top of the file has to mention the new ids, since it describes what the dialog does with its buttons.

A test should build a dialog with three pages and four numbered buttons, show it, and expect index 0 with ID_GOTO_PAGE_1 disabled and ID_GOTO_PAGE_4 hidden. Clicking ID_GOTO_PAGE_3 should give index 2 with ID_NEXT disabled, and clicking ID_PREV afterwards should leave ID_GOTO_PAGE_2 as the only disabled button among the first three. A second layout without numbered buttons should pin that ID_NEXT, ID_PREV and ID_BACK act as they do now. A single page is worth one check as well, because ID_PREV, ID_NEXT and ID_GOTO_PAGE_1 must then all be disabled.

@@ -3,8 +3,9 @@
  * _result and handles the wallpaper and soundtrack buttons itself, opening a folder named in its
  * XML settings; a folder that cannot be opened shows a notice, which the next click or showing
  * hides. CExtrasPagesDialog turns the pages of its "ID_PAGES" control and, after each click,
- * enables previous and next only where a page lies that way. CExtrasPlayDeniedDialog answers its
- * back button.
+ * enables previous and next only where a page lies that way. A layout may also give it buttons
+ * "ID_GOTO_PAGE_1", "ID_GOTO_PAGE_2" and so on, which go straight to a page; the button of the
+ * page shown is disabled. CExtrasPlayDeniedDialog answers its back button.
  */
 #include "Scenes/Menu/extras_dialogs.h"
 
@@ -20,7 +21,30 @@
 #include "os/os_run.h"
 #include "xml/xml_node.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The id of the optional button that goes straight to a page. Ids count from 1 and page indices
+// from 0: index 0 gives "ID_GOTO_PAGE_1".
+std::string GotoButtonId(uint32_t index)
+{
+    return "ID_GOTO_PAGE_" + std::to_string(index + 1);
+}
+
+// The index of the page that the button of this id goes to, or kNoPage when the id belongs to no
+// such button of the first `count` pages.
+uint32_t PageOfGotoButton(const std::string& id, uint32_t count)
+{
+    for (uint32_t index = 0; index < count; ++index)
+        if (id == GotoButtonId(index))
+            return index;
+    return ovra::CGuiPageControl::kNoPage;
+}
+
+} // namespace
 
 CExtrasDialog::CExtrasDialog(const ovra::CXmlNode& node)
     : ovra::CGuiDialog(node, nullptr, ovra::WIDGET_HIDDEN),
@@ -90,22 +114,30 @@
 void CExtrasPagesDialog::OnShow()
 {
     ovra::CGuiDialog::OnShow();
-    GetChild<ovra::CGuiPageControl>("ID_PAGES")->SetPage(0);
+    const auto pages = GetChild<ovra::CGuiPageControl>("ID_PAGES");
+    pages->SetPage(0);
+    // Buttons numbered on past the last page lead nowhere and are hidden. Disabled, they would
+    // look like the button of the page shown.
+    for (uint32_t index = pages->GetPageCount();
+         const auto button = FindChild<ovra::CGuiControl>(GotoButtonId(index)); ++index)
+        SetShownNow(*button, false);
     UpdateNavButtons();
 }
 
 void CExtrasPagesDialog::UpdateNavButtons()
 {
     const auto pages = GetChild<ovra::CGuiPageControl>("ID_PAGES");
-    // Pages are counted by asking for them until none comes back. With three pages and page 2
-    // shown, next is disabled because 2 + 1 == 3, and previous is enabled because the page is not
-    // 0.
+    // With three pages and page 2 shown, next is disabled because 2 + 1 == 3, and previous is
+    // enabled because the page is not 0.
     const uint32_t page = pages->GetCurrentIndex();
+    const uint32_t count = pages->GetPageCount();
     SetEnabled(*GetChild("ID_PREV"), page != 0);
-    uint32_t count = 0;
-    while (pages->GetPage(count))
-        ++count;
     SetEnabled(*GetChild("ID_NEXT"), page + 1 != count);
+    // A layout may have a button for every page, for some or for none. Only controls are looked
+    // for, since the pages themselves are children of this dialog too.
+    for (uint32_t index = 0; index < count; ++index)
+        if (const auto button = FindChild<ovra::CGuiControl>(GotoButtonId(index)))
+            SetEnabled(*button, index != page);
 }
 
 void CExtrasPagesDialog::OnControlClick(ovra::CGuiControl* control)
@@ -118,6 +150,9 @@
         pages->PrevPage(true);
     else if (id == "ID_BACK")
         _result = RESULT_BACK;
+    else if (const uint32_t page = PageOfGotoButton(id, pages->GetPageCount());
+             page != ovra::CGuiPageControl::kNoPage)
+        pages->SetPage(page);
     // The buttons follow every click, back included, so the next showing's OnShow and this stay in
     // step.
     UpdateNavButtons();
